The connection button can contradict the link state its tooltip names. If passive mode is reported while the connecting animation runs, the animation carries on and replaces the passive picture. If the link comes up without a connecting phase first, the button stays unchecked although a connection exists. In passive and active mode, picture and checked state should match the reported state, whatever came before, so that users can trust the button.

The slots that follow the link each set the tooltip text, but they do not all set the rest of the button. `connected()` and `connectionClosed()` stop `m_timer` before showing their picture, while `passiveMode()` only calls `showPicture(m_passive)`. The button is checked where the animation starts, and neither `connected()` nor `passiveMode()` checks it. Both slots therefore depend on the slot that ran before them. `ComCenter` announces these states as separate signals, and nothing in their declarations promises an order.

Take `connecting()` followed directly by `passiveMode()`. Today the passive icon appears, but the timer is still active, so the next timeout, at most one `ANIMATIONINTERVAL` later, runs `timer_timeout()` and puts an animation frame over it. The icon then keeps cycling while the text says "Connected to %1 in passive mode." with the host filled in. With the new lines `showPicture` stops the timer first, so the passive icon stays. As a second example, take an unchecked button that receives `connected()`. Today it shows the last animation picture and the active text but remains unchecked. Since a click connects or disconnects according to the checked state, that click probably asks for another connection instead of closing the existing one. With the new lines the button is checked.

For the timer, a third `m_timer->stop()` in `passiveMode()` would be enough, but it would keep the arrangement that allowed the omission. Every caller of `showPicture` except `timer_timeout()` wants a still picture, so stopping the animation belongs in that function. `timer_timeout()` then has to call `setIcon` directly, because otherwise the first frame would end its own animation. The separate stops in `connected()` and `connectionClosed()` become redundant. `showPicture` is probably also used while the button is being set up; stopping an inactive timer is harmless, provided `m_timer` already exists at that point, which is worth checking.

For the checked state I use `setButtonOn(true)` in both slots and not a bare `setChecked`. The comment on `setButtonOn` says that a change made by the program must not ask the main window to connect again, and that is exactly the situation here. When the button is already checked, the call changes nothing. If the user unchecks the button while a connection is being made and a late `connected()` still arrives, the button becomes checked again, which is right for as long as the link is reported as up; `connectionClosed()` unchecks it afterwards. The frame index still carries over from one animation to the next.

A test can call the public slots directly. It should call `connecting()` and then `passiveMode()`, wait longer than the animation interval, and check that the icon is unchanged. It should also call `connected()` and `passiveMode()` each on a fresh button and expect `isChecked()` to be true without `toggled` being emitted. A last case should confirm that the animation still steps through several frames after `connecting()`, since that would break if `timer_timeout()` went through `showPicture`.

@@ -62,6 +62,9 @@
 
 void WifiStatus::showPicture(const QPixmap& p)
 {
+    // A still picture ends the animation, whichever state came before; otherwise the next timeout
+    // would replace the picture. The animation's own frames are set in timer_timeout.
+    m_timer->stop();
     setIcon(p);
 }
 
@@ -76,12 +79,14 @@
 {
     setButtonOn(true);
     m_tipText = tr("Connecting to %1.").arg(host());
+    // Runs until showPicture sets a still picture.
     m_timer->start(ANIMATIONINTERVAL);
 }
 
 void WifiStatus::timer_timeout()
 {
-    showPicture(m_animation.at(m_index));
+    // Not showPicture, which would stop the timer.
+    setIcon(m_animation.at(m_index));
     // Runs 0, 1, 2, 0; m_index is not reset when the timer stops, so the next animation goes on
     // from there.
     m_index = (m_index + 1) % 3;
@@ -89,13 +94,17 @@
 
 void WifiStatus::connected()
 {
+    // Checked here too, as the link may come up without connecting() before it: the next click
+    // must then close the link, not ask for another one.
+    setButtonOn(true);
     m_tipText = tr("Connection to %1 active.").arg(host());
-    m_timer->stop();
     showPicture(m_animation.last());
 }
 
 void WifiStatus::passiveMode()
 {
+    // A passive link is a link as well, so the button is checked as in connected().
+    setButtonOn(true);
     m_tipText = tr("Connected to %1 in passive mode.").arg(host());
     showPicture(m_passive);
 }
@@ -103,7 +112,6 @@
 void WifiStatus::connectionClosed()
 {
     m_tipText = tr("Not connected.");
-    m_timer->stop();
     showPicture(m_disconnected);
     // Unchecked silently, so a link that closed by itself does not make toggled_Slot call
     // closeConnection.
